In the new-Space form, an icon cannot be taken away once chosen, only replaced. The theme row just opens its picker and offers no removal of its own. Both choices are optional, so a user who tries one and changes their mind should not have to cancel the form and retype the name. Let a right click on the icon button or the theme row remove the current choice, and do nothing when there is none. Removing a theme should also return its mode to automatic. Tooltips on both controls should mention removal once something is chosen.

The form treats the icon and the theme as optional, but choosing an icon only works in one direction. `iconButton()` passes `.canRemove = false` to `IconPicker`, and the comment in its `pick` handler states the result: a chosen icon can be replaced but not taken away again. A user who picks an icon just to see how it looks has to keep some icon, or cancel the form and start over.

The theme row has a similar gap. A tap on it sets `showTheme`, which opens `ThemePicker` on the form's `swatch` and `mode` states, and `chosenColour()` then draws a circle for the swatch. The row itself has no handler that sets `swatch` back to empty. Whether the picker can clear a swatch still has to be checked, but the row should offer removal either way, so that both optional choices are undone with the same gesture.

The states already support this. `icon` and `swatch` are both `ui::State` handles around a `std::optional`, so setting `std::nullopt` returns them to the value that means nothing was chosen. In `NewSpaceDraft::create` an absent icon is a valid choice and the theme is applied only when a swatch was chosen, so creation needs no change. What is missing is a control that performs the reset.

I considered setting `.canRemove` to true when an icon is present. The `pick` handler would already store an empty value, so that would probably work for the icon. It does nothing for the theme, though, and it changes what the picker shows inside its popover. A visible cross in the theme row is another option, but it would move the colour circle and put a small target inside a row whose whole area opens the picker. A context menu leaves the layout of both controls alone and works the same way on each.

`View::contextMenu` takes a builder that runs when the menu opens, and an empty menu opens nothing. I therefore want one helper, `removalMenu`, which takes a title, a function that answers whether something is chosen, and the removal action. The builder adds its single item only if `chosen()` is true. Because the question is asked when the menu opens, it follows the current state and not the value from the last redraw, and neither row needs its own branch for the empty case.

For the icon, suppose the user has chosen "🌴". Today `icon` holds that string, and another pick can only swap it for a different one. With the menu, a right click offers "Remove Icon", the item sets the state to `std::nullopt`, and `iconLabel()` should go back to its empty form on the next redraw. If no icon has been chosen, `chosen()` returns false, the menu has no items and the right click shows nothing.

The theme needs slightly more care because it has two states. Suppose a swatch is chosen and `mode` has been moved away from `Swatch::automatic`. Clearing only `swatch` would remove the circle but leave the old mode waiting for the next swatch, which is surprising after an explicit removal. So `removeTheme` resets both: `swatch` becomes empty and `mode` becomes `Swatch::automatic`. The "Remove Theme" item depends on the swatch alone, since the swatch is what the row shows as chosen. A mode changed without any swatch therefore does not bring up a menu.

A right-click action is easy to miss, so the tooltips should mention it. The icon button keeps "Add icon" while it is empty and reads "Change icon, or right-click to remove it" once an icon is chosen. The theme row has no tooltip of its own now; it gets "Choose a theme for the Space", and after a choice "Change the theme, or right-click to remove it". I leave the accessibility labels "Add icon" and "Theme row" as they are, because tests or assistive tools may find the controls by those names.

The handlers should capture copies of the state handles, as the existing closures in `iconButton()` do, because the row is a short-lived value and the menu runs after it is gone. Left clicks keep their current meaning, since `onTap` and the popovers stay untouched. Some comments need to follow the new behaviour. The one in the `pick` handler would become false, and the descriptions of both rows should mention the menu. The one in `chosenColour()` should cover the state after a removal as well as the one before the first pick.

A test should choose an icon, open the context menu on the button, run its only item and expect the icon state to be empty. The same test for the theme should start with a mode other than automatic and expect both states to be reset. Each control should also be right-clicked with nothing chosen, expecting no menu. Finally, creating a Space after both removals should give the same icon and theme as creating one from a form where neither was ever picked, with the typed name still intact.

@@ -5,6 +5,8 @@
  * its other properties by index. The done callback follows a successful creation or a cancel, so a
  * refused name leaves the form open. The static helpers work out the profile menu from the state
  * and the user's pick, without any view.
+ * An icon or a theme that was chosen can be taken back through the context menu of its control; the
+ * Space is then created as if it had never been chosen.
  */
 #include "Quorvel/Sidebar/NewSpaceDraft.hpp"
 
@@ -139,6 +141,18 @@
       .background(ui::RoundedRectangle(8).fill(sidebarlook::formRow));
 }
 
+// The context menu that takes back an optional choice of the form. Both functions run late:
+// `chosen` when the menu opens, `remove` when its item is picked. With nothing chosen the menu has
+// no items, and an empty menu does not open.
+std::function<ui::Menu()> removalMenu(std::string title, std::function<bool()> chosen,
+                                      std::function<void()> remove) {
+  return [title = std::move(title), chosen = std::move(chosen), remove = std::move(remove)] {
+    ui::Menu menu;
+    if (chosen()) menu.items.push_back(ui::MenuItem::command(title, remove));
+    return menu;
+  };
+}
+
 // The illustration, the title and the line under it.
 View heading() {
   // The gaps are top paddings of the parts, as the stack itself adds no spacing.
@@ -154,8 +168,9 @@
                     });
 }
 
-// The name row: the icon button, which opens the icon picker, and the name
-// field, where Return creates the Space and Escape cancels.
+// The name row: the icon button, which opens the icon picker and whose
+// context menu removes a chosen icon, and the name field, where Return
+// creates the Space and Escape cancels.
 struct NameRow {
   // The states are handles shared with the form's body, so what this row writes is what creation
   // later reads.
@@ -198,16 +213,18 @@
         .frame(18, 18)
         .contentShape(ui::Shape::rectangle())
         .onTap([shown] { shown.set(true); })
-        .help("Add icon")
+        .help(icon.get() ? "Change icon, or right-click to remove it" : "Add icon")
         .accessibilityLabel("Add icon")
+        .contextMenu(removalMenu(
+            "Remove Icon", [chosen] { return chosen.get().has_value(); }, [chosen] { chosen.set(std::nullopt); }))
         .popover(shown.get(), [shown] { shown.set(false); },
                  IconPicker{.current = chosen.get(),
                             .canRemove = false,
                             .pick =
                                 [chosen, shown](std::optional<std::string> picked) {
-                                  // The choice is stored before the popover closes. As removal is
-                                  // not offered here, a chosen icon can be replaced but not taken
-                                  // away again.
+                                  // The choice is stored before the popover closes. The picker is
+                                  // told not to offer removal, as the context menu of the button
+                                  // does that.
                                   chosen.set(std::move(picked));
                                   shown.set(false);
                                 }},
@@ -272,7 +289,7 @@
 };
 
 // The theme row: opens the theme picker beside it, and shows the chosen
-// colour once there is one.
+// colour once there is one. Its context menu removes the chosen theme.
 struct ThemeRow {
   // The swatch and mode are passed on to the theme picker, which works on the same states as the
   // form.
@@ -282,6 +299,12 @@
 
   View body(ui::Ctx&) const {
     auto shown = showTheme;
+    // The mode goes back to automatic along with the swatch, so a swatch picked after a removal
+    // does not take over the mode of the removed theme.
+    auto removeTheme = [chosen = swatch, appearance = mode] {
+      chosen.set(std::nullopt);
+      appearance.set(Swatch::automatic);
+    };
     return formRow({
                        ui::Symbol("paintbrush.pointed.fill").font(Font::system(13)).frame({.width = 18}),
                        ui::Text("Choose a Theme").font(Font::system(15, Font::Weight::semibold)),
@@ -290,13 +313,16 @@
                    })
         .contentShape(ui::Shape::rectangle())
         .onTap([shown] { shown.set(true); })
+        .help(swatch.get() ? "Change the theme, or right-click to remove it" : "Choose a theme for the Space")
         .accessibilityLabel("Theme row")
+        .contextMenu(removalMenu(
+            "Remove Theme", [chosen = swatch] { return chosen.get().has_value(); }, removeTheme))
         .popover(shown.get(), [shown] { shown.set(false); }, ThemePicker{swatch, mode},
                  {.arrowEdge = ui::Edge::trailing, .background = ThemePicker::popoverBackground});
   }
 
   View chosenColour() const {
-    // Until a swatch is picked the row ends in an empty view.
+    // Without a swatch, be it not picked yet or removed again, the row ends in an empty view.
     if (!swatch.get()) return View();
     return View(ui::Circle().fill(Swatch::uiColor(*swatch.get())).frame(14, 14).accessibilityLabel("Chosen colour"));
   }
